When a file named on the command line is not opened, the message pane only says "Not opened:" and its name. The line should also say why if the file does not exist, is a folder, or has an ending the program does not recognise, so that users can correct the command.

OpenFilesFromCommandLine calls frame.OpenDataFile for each name and, when that returns null, appends "Not opened: %1" with the name filled in. The null result covers several different failures, and the line is the same for all of them. As I know OpenDataFile, it tells the user when a file cannot be read, but for an ending that is not one of the six it simply opens nothing. In that case the bare line is probably the only thing the user gets.

OpenDataFile returns only a pointer and its contract belongs to the main frame, so I work out the reason here, after the failure. Checking before the call would risk refusing something the frame accepts, whereas checking afterwards leaves the decision where it is and only explains it. For the ending I ask KindForPath, which reads the same kinds table that opening by extension uses, so I need no second list of endings for the decision. QFileInfo answers the other two questions and needs its own include.

Order matters. A missing file comes first, because a mistyped path is the more basic mistake whatever its ending. A folder comes next, since advice about endings would mislead there. The ending comes last, and its text says lower case because KindForPath is case-sensitive. Today an existing capture.WFM gives "Not opened: capture.WFM"; it will give "Not opened: capture.WFM (the name must end in .wfm, .mes, .dat, .psm, .mth or .bus, in lower case)". A missing run1.wfm will give "Not opened: run1.wfm (no such file)".

If none of the three applies, for instance with a damaged file or a refused window, the line stays as it is, because I should not guess. I keep "Not opened: %1" as its own source text so that any existing translation of it still matches; the new texts appear in English until they are translated. Appending the reason after arg(file) also means a percent sign in a file name cannot disturb it. A test should pin down the three reasons and the unchanged line for an unreadable file with a valid ending.

@@ -8,6 +8,7 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
@@ -77,11 +78,27 @@
     return UsbBackendRequest::FromSettings;
 }
 
+// The reason to put after "Not opened: FILE"; empty when neither the path nor its ending explains
+// the failure.
+QString NotOpenedReason(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QCoreApplication::translate("Startup", " (no such file)");
+    if (info.isDir())
+        return QCoreApplication::translate("Startup", " (this is a folder)");
+    if (!KindForPath(file))
+        return QCoreApplication::translate(
+            "Startup", " (the name must end in .wfm, .mes, .dat, .psm, .mth or .bus, in lower case)");
+    return QString();
+}
+
 void OpenFilesFromCommandLine(CMainFrame& frame, const QStringList& files)
 {
     for (const QString& file : files)
         if (!frame.OpenDataFile(file))
-            frame.AppendMessage(QCoreApplication::translate("Startup", "Not opened: %1").arg(file));
+            frame.AppendMessage(QCoreApplication::translate("Startup", "Not opened: %1").arg(file) +
+                                NotOpenedReason(file));
 }
 }  // namespace
 
